When an OSMesa measurement fails, nearly every cause ends in the same "OSMesa could not draw": an unusable buffer, a crashed child, even a scene with no pixels. Worse, two bad runs pass as good ones. A rate is reported under the requested driver's name even if OSMesa settled on another, and OpenGL errors go unnoticed. Each of these failures should give 0 and a message naming its cause, including the renderer found, the OpenGL error code or the signal. The missing-context message and the way frames are timed should stay as they are, so that valid rates remain comparable.

The number this code produces is only worth something if it belongs to the driver it is printed next to. Today `InChild` sets `GALLIUM_DRIVER` in the child and then trusts it. Neither `Measure` nor `MeasureFill` asks the library what it is really drawing with, so a library that ignores the variable or settles on another driver still yields a positive rate. The caller then records that rate under the wrong name, and nothing in the output hints at it.

The second silent case is an OpenGL error. OpenGL does not return errors from its calls; it sets a flag that stays until `glGetError` reads it, and this code does not declare or call that function. If a texture level were rejected, for example, the timed loop would still run and divide pixels by seconds. The rate would describe a scene other than the one requested.

The failures that are caught are described poorly. The child sends a single `double`, and a negative value doubles as an error code. The parent singles out -1 for the missing context, and everything else becomes "OSMesa could not draw". That covers -2 from a refused `OSMesaMakeCurrent`, a child that crashed before writing, and a rate of exactly 0 from a scene without area. The exit status is collected by `waitpid` and then ignored, although it is the only evidence a crashed child leaves.

More negative codes would be the smallest step, but they cannot carry a renderer's name, and folding an OpenGL error code into a negative rate would be obscure. I prefer a small `Report` struct with an outcome, the rate, the error code and a fixed character array for the renderer. Parent and child are the same program after `fork`, so sending the struct as raw bytes is sound as long as it holds no pointers. That is why the renderer is an array and not a `std::string`. At roughly a hundred bytes, the report is also small enough for a pipe to take in one write.

Both measuring functions need the same new checks at the same two moments: right after the context becomes current, and right after the last timed frame. They already duplicate the context creation, the buffer and the timing loop. Adding the checks twice would deepen that duplication, so I put the shared part in one place, `Canvas`. It owns the buffer and the context and has a `Time` function that runs a frame callback. The OpenGL state each function sets up between those two moments stays where it is.

The lifetime rule needs care. OSMesa draws directly into the vector, so the vector must outlive the context. With `buffer` as a member and `OSMesaDestroyContext` called in the destructor body, the context goes first and the memory afterwards, because members are released after the body has run. The destructor also has to tolerate a null context, since that is one of the outcomes it reports. Copying is deleted, because two copies would destroy the same context twice.

For the driver check I look for the requested name inside the `GL_RENDERER` string instead of comparing for equality. The renderer string probably has version details around the driver's name, at least for llvmpipe, so equality would reject correct runs. The callers' contract allows "llvmpipe" and "softpipe", and neither name contains the other, so a substring match cannot confuse them. The search uses the full string, and only the copy kept for the message is cut to fit. A null answer from `glGetString` is treated as a renderer called "unnamed", which matches neither driver and is therefore reported.

One call to `glGetError` after the timed loop is enough. The flag persists, so an error raised by the projection setup, a texture upload, the warm-up frame or any timed frame is still there at the end. Checking inside the loop would add work to what is being timed. The cost of the late check is that a faulty run still spends its half second before it is rejected, which I accept for a benchmark.

The timing itself must not shift. In `Measure` a frame is `DrawScene` followed by `glFinish`; in `MeasureFill` the lambda ends with its own `glFinish`. Moving that call into `Time`, right after the callback, leaves the same sequence of OpenGL calls in both functions, for the warm-up frame as well. The loop still runs at least once and still stops at 0.5 seconds or later. The callback goes through `std::function`, which adds one indirect call per whole frame and should be negligible next to drawing it.

A valid run shows that the arithmetic is unchanged. Suppose a frame fills 5,000 pixels and 200 frames take 0.5 seconds. The present lines compute 5,000 * 200 / 0.5 and return 2,000,000. The new lines compute the same expression, find no OpenGL error, and the parent returns 2,000,000 from the report.

Now take a request for "llvmpipe" where the renderer string is "softpipe". At present the child measures softpipe and the parent returns its positive rate without touching `*error`. With the check in place the child stops before it sets up the scene, and the caller gets 0 with `OSMesa draws with "softpipe", not llvmpipe`. Similarly, a child killed by signal 11 currently leaves `got` at 0 and produces "OSMesa could not draw"; afterwards the message is "the drawing child died of signal 11".

The parent has to separate two questions that are now mixed. If the number of bytes read is not the size of a report, the contents mean nothing, and the exit status supplies the message. If a full report arrived, its outcome decides, and the status remains irrelevant, as it is now. A child that exits without writing is not a signal case, so it gets its own wording. A drawn scene with a rate of 0 or less is still refused, but the message says that the scene fills no pixels.

Both public functions keep their signatures and still return 0 with `*error` set on failure, so the two benchmark programs that call them compile and behave as before for good runs. What they can notice is the different message texts, and a failure where a wrong-driver or faulty run used to yield a rate. The context message keeps its exact wording. I still have to check that no script matches on the old general text, although that seems unlikely for a benchmark.

A test should pin down the parts that do not depend on speed. A driver name that no renderer contains must give 0 and a nonempty error, although the exact text may depend on whether the library already refuses the context. A `Scene` with no quads and a supported driver must give 0 and "the scene fills no pixels". For both supported drivers, a normal scene must still give a positive rate and leave `*error` untouched, which also shows that the present setup raises no OpenGL error.

@@ -2,13 +2,15 @@
 // it is linked into bench/ alone, and this file declares the few OSMesa and OpenGL entry points
 // and constants it calls itself (it includes neither OSMesa's headers nor any OpenGL header, the
 // project's included). The Gallium driver is chosen once per process, so each measurement runs
-// in a child process of its own with GALLIUM_DRIVER (and LP_NUM_THREADS=0 for llvmpipe) set.
+// in a child process of its own with GALLIUM_DRIVER (and LP_NUM_THREADS=0 for llvmpipe) set, and
+// the child checks that the driver it got is the one named.
 #include "osmesa_opponent.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,8 @@
 void glTexEnvi(unsigned target, unsigned pname, int param);
 void glPixelStorei(unsigned pname, int param);
 void glFinish();
+unsigned glGetError();
+const unsigned char* glGetString(unsigned name);
 }
 
 namespace bench3d {
@@ -72,6 +76,78 @@
 constexpr unsigned kNearest = 0x2600, kLinear = 0x2601, kLinearMipmapLinear = 0x2703;
 constexpr unsigned kTextureEnv = 0x2300, kTextureEnvMode = 0x2200, kModulate = 0x2100;
 constexpr unsigned kUnpackAlignment = 0x0CF5;
+constexpr unsigned kRenderer = 0x1F01, kNoError = 0;
+
+enum class Outcome { Drawn, NoContext, NotCurrent, OtherDriver, GlError };
+
+// What the child sends its parent, as raw bytes, so it must hold no pointers.
+struct Report {
+    Outcome outcome = Outcome::Drawn;
+    double rate = 0;        // pixels per second, with Drawn
+    unsigned glError = 0;   // with GlError
+    char renderer[80] = {}; // with OtherDriver, cut to fit
+};
+
+// The child's 5-6-5 context and its buffer, current from construction on. Unless the report's
+// outcome is Drawn after construction, nothing may be drawn.
+struct Canvas {
+    Canvas(const char* driver, int width, int height)
+        : buffer(static_cast<std::size_t>(width) * height),
+          ctx(OSMesaCreateContextExt(kOsMesaRgb565, 16, 0, 0, nullptr)) {
+        if (ctx == nullptr) {
+            report.outcome = Outcome::NoContext;
+        } else if (!OSMesaMakeCurrent(ctx, buffer.data(), kUnsignedShort565, width, height)) {
+            report.outcome = Outcome::NotCurrent;
+        } else {
+            const unsigned char* name = glGetString(kRenderer);
+            const char* renderer =
+                name != nullptr ? reinterpret_cast<const char*>(name) : "unnamed";
+            // The string may hold versions besides the driver's name, so a part of it must match.
+            if (std::strstr(renderer, driver) == nullptr) {
+                report.outcome = Outcome::OtherDriver;
+                std::snprintf(report.renderer, sizeof report.renderer, "%s", renderer);
+            }
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // OSMesa draws straight into the buffer; as a member it is released only after this body.
+    ~Canvas() {
+        if (ctx != nullptr)
+            OSMesaDestroyContext(ctx);
+    }
+
+    // Draws `frame`, which fills `pixelsPerFrame` pixels, for half a second and reports the rate.
+    Report Time(double pixelsPerFrame, const std::function<void()>& frame) {
+        frame(); // warm up: shaders compiled, textures resident
+        glFinish();
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int frames = 0;
+        double seconds = 0;
+        // At least one frame runs, and the loop leaves only with seconds at 0.5 or more, so the
+        // division below is never by zero.
+        do {
+            frame();
+            // Drawing may be queued, so the clock is read only after glFinish has waited for the
+            // pixels; without it the loop could time submission alone.
+            glFinish();
+            ++frames;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (seconds < 0.5);
+        // An error flag stays set until it is read, so this one call also covers the set-up.
+        report.glError = glGetError();
+        if (report.glError != kNoError)
+            report.outcome = Outcome::GlError;
+        else
+            report.rate = pixelsPerFrame * frames / seconds;
+        return report;
+    }
+
+    Report report;
+    std::vector<std::uint16_t> buffer;
+    OSMesaContext ctx;
+};
 
 // A 256 x 256 texture and its 8 smaller levels, a checker of two colours, with the state's
 // filters.
@@ -134,17 +210,12 @@
     glEnd();
 }
 
-// In the child: the pixels per second, or a negative code.
-double Measure(const Scene& scene, State state) {
+// In the child: the report on drawing the scene in the state.
+Report Measure(const char* driver, const Scene& scene, State state) {
     const bool textured = Textured(state);
-    OSMesaContext ctx = OSMesaCreateContextExt(kOsMesaRgb565, 16, 0, 0, nullptr);
-    if (ctx == nullptr)
-        return -1;
-    // OSMesa draws straight into this memory, so it must outlive the drawing; it is released only
-    // after the context is destroyed below.
-    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(scene.width) * scene.height);
-    if (!OSMesaMakeCurrent(ctx, buffer.data(), kUnsignedShort565, scene.width, scene.height))
-        return -2;
+    Canvas canvas(driver, scene.width, scene.height);
+    if (canvas.report.outcome != Outcome::Drawn)
+        return canvas.report;
     glViewport(0, 0, scene.width, scene.height);
     glMatrixMode(kProjection);
     glLoadIdentity();
@@ -184,33 +255,34 @@
         pixelsPerFrame += static_cast<double>(q.x1 - q.x0) * (q.y1 - q.y0);
     glClearDepth(1.0);
     glClear(kColorBufferBit | kDepthBufferBit);
-    DrawScene(scene, textured); // warm up: shaders compiled, textures resident
-    glFinish();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    int frames = 0;
-    double seconds = 0;
-    // At least one frame runs, and the loop leaves only with seconds at 0.5 or more, so the
-    // division below is never by zero. A frame of 5,000 pixels drawn 200 times in 0.5 s gives
-    // 2,000,000 pixels per second.
-    do {
-        DrawScene(scene, textured);
-        // Drawing may be queued, so the clock is read only after glFinish has waited for the
-        // pixels; without it the loop could time submission alone.
-        glFinish();
-        ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.5);
-    OSMesaDestroyContext(ctx);
-    return pixelsPerFrame * frames / seconds;
+    return canvas.Time(pixelsPerFrame, [&] { DrawScene(scene, textured); });
 }
 
 } // namespace
 
 namespace {
 
+// Why a report that arrived whole holds no usable rate.
+std::string Reason(const Report& report, const char* driver) {
+    char code[16];
+    switch (report.outcome) {
+    case Outcome::NoContext:
+        return "OSMesa made no 5-6-5 context";
+    case Outcome::NotCurrent:
+        return "OSMesa could not use the 5-6-5 buffer";
+    case Outcome::OtherDriver:
+        return std::string("OSMesa draws with \"") + report.renderer + "\", not " + driver;
+    case Outcome::GlError:
+        std::snprintf(code, sizeof code, "0x%04X", report.glError);
+        return std::string("OpenGL error ") + code;
+    case Outcome::Drawn:
+        break;
+    }
+    return "the scene fills no pixels";
+}
+
 // Runs `measure` in a child process with the Gallium driver named and answers its rate.
-double InChild(const char* driver, const std::function<double()>& measure, std::string* error) {
+double InChild(const char* driver, const std::function<Report()>& measure, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
         *error = "no pipe";
@@ -228,39 +300,40 @@
         // measurement can name another driver.
         setenv("GALLIUM_DRIVER", driver, 1);
         setenv("LP_NUM_THREADS", "0", 1);
-        const double rate = measure();
-        const ssize_t written = write(fds[1], &rate, sizeof rate);
+        const Report report = measure();
+        const ssize_t written = write(fds[1], &report, sizeof report);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed a second time.
-        _exit(written == sizeof rate ? 0 : 1);
+        _exit(written == sizeof report ? 0 : 1);
     }
     // The parent's write end has to be closed before the read. If the child dies without writing,
     // the read then sees end of file and returns 0 instead of blocking forever.
     close(fds[1]);
-    double rate = 0;
-    const ssize_t got = read(fds[0], &rate, sizeof rate);
+    Report report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    // Reaps the child so that no zombie remains. Its status is not consulted: the number of bytes
-    // read and the sign of the rate decide success.
+    // Reaps the child so that no zombie remains. Its status matters only when no whole report
+    // came. On success *error is left untouched.
     waitpid(child, &status, 0);
-    // A child that wrote nothing leaves rate at 0 and gets the general message, as does code -2;
-    // only -1 names the context. On success *error is left untouched.
-    if (got != sizeof rate || rate <= 0) {
-        *error = rate == -1 ? "OSMesa made no 5-6-5 context" : "OSMesa could not draw";
+    if (got != sizeof report) {
+        *error = WIFSIGNALED(status)
+                     ? "the drawing child died of signal " + std::to_string(WTERMSIG(status))
+                     : std::string("the drawing child sent no result");
         return 0;
     }
-    return rate;
-}
-
-// In the child: the fill scene's pixels per second, or a negative code.
-double MeasureFill(const benchfill::Scene& scene) {
-    OSMesaContext ctx = OSMesaCreateContextExt(kOsMesaRgb565, 16, 0, 0, nullptr);
-    if (ctx == nullptr)
-        return -1;
-    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(scene.width) * scene.height);
-    if (!OSMesaMakeCurrent(ctx, buffer.data(), kUnsignedShort565, scene.width, scene.height))
-        return -2;
+    if (report.outcome != Outcome::Drawn || report.rate <= 0) {
+        *error = Reason(report, driver);
+        return 0;
+    }
+    return report.rate;
+}
+
+// In the child: the report on drawing the fill scene.
+Report MeasureFill(const char* driver, const benchfill::Scene& scene) {
+    Canvas canvas(driver, scene.width, scene.height);
+    if (canvas.report.outcome != Outcome::Drawn)
+        return canvas.report;
     glViewport(0, 0, scene.width, scene.height);
     glMatrixMode(kProjection);
     glLoadIdentity();
@@ -302,21 +375,9 @@
             glVertex3f(v.x, v.y, -v.z);
         }
         glEnd();
-        glFinish();
     };
-    frame(); // warm up
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    int frames = 0;
-    double seconds = 0;
-    do {
-        frame();
-        ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.5);
-    OSMesaDestroyContext(ctx);
     // Unlike Measure, this takes the pixels per frame from the scene instead of adding up areas.
-    return scene.pixels * frames / seconds;
+    return canvas.Time(scene.pixels, frame);
 }
 
 } // namespace
@@ -326,13 +387,13 @@
     // Capturing by reference is enough, as InChild calls the lambda before it returns and keeps no
     // copy. The child reads the scene from its own forked image of memory.
     return InChild(
-        driver, [&] { return Measure(scene, state); }, error);
+        driver, [&] { return Measure(driver, scene, state); }, error);
 }
 
 double OsMesaFillPixelsPerSecond(const char* driver, const benchfill::Scene& scene,
                                  std::string* error) {
     return InChild(
-        driver, [&] { return MeasureFill(scene); }, error);
+        driver, [&] { return MeasureFill(driver, scene); }, error);
 }
 
 } // namespace bench3d
